Work written under a deferred sync can lose that sync. If another volume is mounted, or the system calls are changed, while `setDeferredSync(true)` is in force, the later `setDeferredSync(false)` no longer reaches the volume or host files that did the writing. Those files may not survive a machine stop, and a channel still open on the old volume keeps writing with its sync deferred. Whatever the server replaces should have its deferral ended, and its files synced, at that moment. A failed or check-only mount must leave the running deferral alone. What is mounted or built afterwards starts undeferred, as today.

`setDeferredSync` hands its flag to two objects: whatever `hostFiles()` returns and whatever `volume` points to at the time of the call. `HostFiles` documents the contract: while deferred, replacements do not wait for the disc, and ending the deferral syncs once what was written meanwhile. So the object that was given `true` has to be given `false` later. Nothing in `setDeferredSync` ensures that the second call finds the same objects as the first.

Two functions break that pairing. `mount` assigns the new volume over `volume`, and `useSystemCalls` calls `hostFiles_.reset()`. Neither looks at whether the object it replaces still owes a sync. After either of them, the closing `setDeferredSync(false)` goes to an object that deferred nothing, and the one that did is out of reach.

Take a server with the volume GAMES mounted. The caller calls `setDeferredSync(true)`, writes three files, mounts WORK and calls `setDeferredSync(false)`. Under the present lines GAMES receives `true` and then nothing, while WORK receives a `false` that has no work to do. The three files on GAMES have no sync requested by the server. With the change, `mount` gives GAMES its `false` just before WORK takes its place, so the three files are synced there, and the later `false` on WORK is harmless.

The replaced volume does not always go away, which makes the case worse. A `Channel` keeps the volume it was opened on, so a file open on GAMES is still written back to GAMES after WORK is mounted. Today that write-back goes through a volume whose deferral nobody can end any more. Once the deferral ends in `mount`, the write-back syncs as it would on any ordinary volume. This is also why I do not want to rely on a destructor: even if one did sync, it would run too late for a volume that a channel holds.

The obvious alternative is to remember the deferral in the server and pass it on to each new volume and each new `HostFiles`. That would keep bulk work fast across a mount, but it needs a new member in the class declaration, and it would still have to settle the old object. For the host files I could also keep the existing object and give it the new calls through its own `useSystemCalls`. However, it would then carry over whatever it has learnt of the directories through the old calls, whereas the present design deliberately rebuilds it. Ending the deferral on the outgoing object is enough for correctness, and its only cost is that later writes sync one by one until the caller defers again.

Both places need the same rule with the same test for an empty pointer: there is no volume before the first mount, and no host files before their first use. I therefore put the rule in one small template in an anonymous namespace, which takes either smart pointer and calls `setDeferredSync(false)` on what it holds. Passing `false` to an object that was never deferred should cost nothing, because there is then nothing written meanwhile to sync. That is probably how `HostFiles` behaves, and it is worth checking.

The order of the steps matters. In `useSystemCalls` the deferral has to end before the `reset`, so the sync is made through the calls that did the writing. These are still valid, since the server requires calls to outlive it. In `mount` it has to end after the wrapper has run and before the assignment. At that point I can also compare the two pointers: if the very volume that is mounted is passed in again, nothing is being replaced, so its deferral continues.

`mountVolume` needs no new logic. When no volume opens it returns before `mount`, and with `checkOnly` it skips `mount`, so in both cases the current volume and its deferral stay untouched. I state that in its comment, because it is now part of what a caller may rely on. The comment on `setDeferredSync` should also say that the setting covers only the objects held at the time of the call. A caller will notice one difference: mounting, or changing the system calls, in the middle of bulk work can now take as long as the pending sync does.

A test can use `wrapVolumes` with a forwarding volume that records the `setDeferredSync` calls it receives. After a deferral and a second mount, the first volume should have recorded `true` and then `false`. After a failed mount or a `checkOnly` one it should have recorded only `true`. For the host files, a `SystemCalls` that counts its sync calls should show the pending sync arriving at the old calls when `useSystemCalls` is given new ones.

@@ -4,6 +4,19 @@
 #include "server/Server.h"
 
 namespace oxbel {
+
+namespace {
+
+// Ends the deferred sync of a volume or of the host files that the server is about to replace,
+// which syncs what they wrote meanwhile. Afterwards Server::setDeferredSync no longer reaches
+// them, so nothing else would; and a channel may go on writing to a replaced volume. holder is
+// the server's pointer to them, empty when it has none yet.
+template <class Holder>
+void endDeferredSync(const Holder& holder) {
+  if (holder) holder->setDeferredSync(false);
+}
+
+}  // namespace
 
 // Opens volumes by name and makes one current, with settings refreshed from the server's fields at
 // each call so that later changes to them count. mountVolume does the opening and hands the result
@@ -25,8 +38,9 @@
 }
 
 // Dropping the host files makes the next hostFiles() build them with the new calls, which must
-// outlive their use.
+// outlive their use. The old ones sync what they still owe first, through the calls that wrote it.
 void Server::useSystemCalls(SystemCalls& calls) {
+  endDeferredSync(hostFiles_);
   calls_ = &calls;
   hostFiles_.reset();
 }
@@ -40,7 +54,10 @@
   return *hostFiles_;
 }
 
-// Before the first mount there is no volume, and only the host files take the setting.
+// Before the first mount there is no volume, and only the host files take the setting. It covers
+// the volume and the host files held now: mount and useSystemCalls end it on those they replace,
+// and what is mounted or built afterwards starts undeferred. Ending it here therefore leaves no
+// earlier volume or host files with a sync still owed.
 void Server::setDeferredSync(bool deferred) {
   hostFiles().setDeferredSync(deferred);
   if (volume) volume->setDeferredSync(deferred);
@@ -50,7 +67,8 @@
   return (name == quickyVolumeName ? quickyPath : volumesPath) + hostSeparator + name;
 }
 
-// With checkOnly the volume is opened and dropped again, so the mounted one stays current.
+// With checkOnly the volume is opened and dropped again, so the mounted one stays current, as it
+// does when no volume opens; a deferred sync of the mounted one then goes on.
 bool Server::mountVolume(const std::string& requested, bool checkOnly) {
   std::shared_ptr<volumes::Volume> opened = volumes::openVolumeNamed(requested, volumeSettings());
   if (!opened) return false;
@@ -63,6 +81,8 @@
 void Server::mount(std::shared_ptr<volumes::Volume> mounted) {
   // Wrapped first, so that tidy() and name() below already go through the wrapper.
   if (wrapVolume_) mounted = wrapVolume_(std::move(mounted));
+  // Mounting the mounted volume again replaces nothing, so its deferral goes on.
+  if (mounted != volume) endDeferredSync(volume);
   volume = std::move(mounted);
   volume->tidy();
   currentVolumeName = volume->name();
